ServeProcess and Haproxy choose a loopback port that was free a moment ago and then hope that it stays free until the child binds it. When another process takes the port in between, the constructor throws although nothing is wrong with the server. Haproxy can even mistake the other process's listener for its own. Test programs that run at once should not fail for this. A child that ended because its port was taken should get another port, a limited number of times. Any other failure to start should still be reported at once, with the same message as today.

FreeLoopbackPort binds a socket to port zero, reads the kernel's choice with getsockname and closes the socket before it returns. From that moment nothing reserves the number. The header says as much when it promises a port that was free a moment ago. Both child-process constructors build on that number, and neither has an answer for the case in which it is no longer free when the child comes to bind it.

In ServeProcess the exposed port is the one for the admin listener. The service port is not at risk, because it is requested as 127.0.0.1:0 and read back from the port file. The admin port is stored in admin_port_, passed as the value of --admin-listen, and bound only after the child has been started and has read its arguments. If another test program binds it in that time, the child probably exits, Wait returns a status, the loop breaks and the constructor throws.

Haproxy has the same gap for its front port, plus a worse outcome. Its loop takes a successful connect as proof that the front listens, but connect only proves that somebody listens on that number. If the port has gone to a foreign listener, the first round can succeed before haproxy has even tried to bind. The constructor then returns an object whose port() belongs to somebody else, and the test fails later in a place that says nothing about ports.

Take 40001 as the number that FreeLoopbackPort returns, and suppose that another program listens on it before our child does. Today ServeProcess throws "corvane-zoned serve did not start: " followed by the child's standard error. Haproxy either throws in the same way or returns with port() equal to 40001, depending on which happens first, the connect or the exit. With the new behaviour, both see that the child has ended and that 40001 is held, ask for another port, say 40007, and start the child there. admin_port() or port() then gives 40007.

The simplest remedy would be to start again after every early exit. I do not want that, because a child that exits over a bad argument or an unusable database would be started several times only to fail in the same way. Matching the child's error text would tie the helper to the wording of two different programs. Instead, I ask the kernel: once the child has ended, I try to bind its port myself, and only EADDRINUSE counts as a lost port. If the port is free, the child ended for a reason of its own, and the constructor throws after that one try as it does now.

That check is not perfect. If the other process has already let go of the port when I look, the loss goes unrecognised and the constructor throws as it does today. The collision I expect most is another test program whose own server got the same number, and such a server holds its port for much longer than this check takes. Missing a rare case seems better to me than repeating every real failure.

Keeping the probing socket open until the child has bound the port would look like a stronger cure. However, a plain bound socket would itself block the child's bind, and sharing the port needs a socket option on both sides, which the service under test would have to set too. A test helper should not depend on that, so I accept the window and recover from it.

Both constructors need the same sequence: choose a port, start the child, poll until it is ready or has ended, and decide whether another port would help. I put that into one helper, StartOnFreePort, which takes a function that launches the child on a given port, a function that tells whether it is ready, and the number of polling rounds. The constructors keep only what differs between them. Their limits stay at 1500 and 250 rounds with a wait of 20 ms in each, now counted per try.

A child that still runs when its rounds are used up is not started again. It has not reported a failure to bind, so a different port would probably change nothing, and another full wait would only delay the error. The helper returns false in that case and the constructor throws its existing message. The number of tries is five, which ends the loop even if every port is lost. After the fifth loss the thrown text contains whatever the last child wrote.

For ServeProcess the port file needs care. Today it is removed once, before the only start. With several starts it has to be removed before each one, so that a try never reads a number left by the one before it. The test for the trailing newline stays, because a half-written number must still not be parsed. The `extra` arguments still follow the --admin-listen value, so a caller who passes options there gets the same argument order as before.

For Haproxy, readiness becomes two conditions: a connection to the front is taken, and the child is still running 100 ms later. A haproxy that cannot bind should have given up by then, which I infer from its nature as a foreground program and not from a documented limit. The pause costs each successful construction a tenth of a second. If the child does end in that time, the polling loop calls Wait again, and the header describes Wait as giving the exit status once the child has ended, so the second call should report the exit too.

Only the CZ_FRONT value differs between the starts of haproxy. The variables for the three services can therefore be built once, and each launch works on a copy to which it adds the front and the command. CZ_FRONT then comes after the other variables, which does not matter to env, since each name is set once. The -db option stays, because the check for an early exit only means something if the child is haproxy itself.

The new probes need the address of a loopback port, which FreeLoopbackPort, HttpGet and the Haproxy constructor each fill in by hand today. I give that address one function and use it in all of these places. In HttpGet nothing else changes, and FreeLoopbackPort still binds port zero and reads the choice back. The comment at the top of the unnamed namespace says that the constructors throw whenever the server cannot be reached, so it has to mention the new start as well.

No declaration in the header changes. Tests that ask HttpGet for "/healthz" through serve.admin_port() and expect "200 ok\n" work as before, because admin_port_ always holds the port of the latest launch. Losing a port on purpose is hard to arrange from outside, since the number is chosen inside the constructor, so I would not add a test that depends on winning a race. What is worth pinning down is that a serve given an unusable argument still throws with its standard error in the message, and that two ServeProcess objects with the same name, one after the other, each report their own port.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -22,9 +23,10 @@
 // Runs the real processes the tests talk to, and the small clients that talk to them. PgServer
 // drives a cluster through a script and hands out database URIs; ServeProcess takes such a URI,
 // and the ports of three of them go to Haproxy. Both child-process constructors poll until their
-// server can be reached and throw otherwise, so an object that exists has been seen listening. The
-// request helpers report a failed exchange as an empty string instead, which lets Eventually
-// simply try again.
+// server can be reached, so an object that exists has been seen listening. A child that ended
+// because somebody else took its port is started again on another one, a few times at most; any
+// other failure to start throws at once. The request helpers report a failed exchange as an empty
+// string instead, which lets Eventually simply try again.
 const std::string kPgScript = CZ_PG_SERVER_SCRIPT;
 
 // Turns a non-zero exit status into an exception, so callers can ignore the result, which can only
@@ -42,6 +44,61 @@
   return status;
 }
 
+// How many ports a child may lose to other processes before it counts as unable to start.
+constexpr int kStartTries = 5;
+
+// 127.0.0.1:port as the socket calls take it; with port 0 a bind lets the kernel choose.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  return address;
+}
+
+// Whether somebody takes a connection to the port; that need not be the child started on it.
+bool TakesConnections(int port) {
+  // Each call takes a new socket, since one whose connect failed cannot be portably reused.
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address = LoopbackAddress(port);
+  const bool taken = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  close(fd);
+  return taken;
+}
+
+// Whether somebody holds the port. Only a bind refused for that very reason counts, so that no
+// other trouble with sockets passes for a lost port.
+bool PortInUse(int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  sockaddr_in address = LoopbackAddress(port);
+  const bool in_use = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+                      errno == EADDRINUSE;
+  close(fd);
+  return in_use;
+}
+
+// Has `launch` start a child on a free port and asks `ready` up to `rounds` times, 20 ms apart,
+// whether it can be used. Nothing reserves the port until the child binds it, so a child that
+// ended while somebody else holds its port is launched again on another one. False when the child
+// could not be brought up; `launch` keeps the child, so its output is there for the message.
+bool StartOnFreePort(const std::function<ChildProcess&(int)>& launch,
+                     const std::function<bool()>& ready, int rounds) {
+  for (int i = 0; i < kStartTries; ++i) {
+    const int port = FreeLoopbackPort();
+    ChildProcess& process = launch(port);
+    bool exited = false;
+    for (int round = 0; round < rounds && !exited; ++round) {
+      if (ready()) return true;
+      // Serves as both the pause and the check for an early exit.
+      exited = process.Wait(std::chrono::milliseconds(20)).has_value();
+    }
+    // Another port helps neither a child that still runs nor one that ended with its port free.
+    if (!exited || !PortInUse(port)) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 PgServer::PgServer() {
@@ -121,12 +178,10 @@
 
 int FreeLoopbackPort() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = LoopbackAddress(0);
   socklen_t length = sizeof address;
-  // The port is still zero here, which makes the kernel choose one; getsockname then writes the
-  // choice back into the address.
+  // Port zero makes the kernel choose one; getsockname then writes the choice back into the
+  // address.
   if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     if (fd >= 0) close(fd);
@@ -140,33 +195,38 @@
                            const TestCertificate& certificate,
                            const std::vector<std::string>& extra) {
   const std::string port_file = dir.File(name + ".port");
-  // A file left by an earlier process of the same name would otherwise be read below as this one's
-  // port.
-  std::filesystem::remove(port_file);
   stderr_file_ = dir.File(name + ".err");
-  admin_port_ = FreeLoopbackPort();
+  // Ends with the option whose value differs from one start to the next; launch adds the rest.
   std::vector<std::string> argv = {CZ_ZONED_BINARY,  "serve",
                                    "--db",           db,
                                    "--cert",         certificate.cert_file,
                                    "--key",          certificate.key_file,
                                    "--listen",       "127.0.0.1:0",
                                    "--port-file",    port_file,
-                                   "--admin-listen", "127.0.0.1:" + std::to_string(admin_port_)};
-  argv.insert(argv.end(), extra.begin(), extra.end());
-  process_ = std::make_unique<ChildProcess>(argv, dir.File(name + ".out"), stderr_file_);
-  for (int i = 0; i < 1500; ++i) {
+                                   "--admin-listen"};
+  const auto launch = [&](int admin_port) -> ChildProcess& {
+    // A file left by an earlier process of the same name, or by an earlier try, would otherwise be
+    // read below as this one's port.
+    std::filesystem::remove(port_file);
+    admin_port_ = admin_port;
+    std::vector<std::string> command = argv;
+    command.push_back("127.0.0.1:" + std::to_string(admin_port));
+    command.insert(command.end(), extra.begin(), extra.end());
+    process_ = std::make_unique<ChildProcess>(command, dir.File(name + ".out"), stderr_file_);
+    return *process_;
+  };
+  const auto listening = [&] {
     const std::string port = ReadFile(port_file);
     // The newline marks a finished write: without it, a half-written "84" of "8443" would be taken
     // as port 84.
-    if (!port.empty() && port.back() == '\n') {
-      port_ = std::stoi(port);
-      return;
-    }
-    // Serves as both the pause and the check for an early exit; 1500 rounds of 20 ms give about 30
-    // seconds.
-    if (process_->Wait(std::chrono::milliseconds(20))) break;
-  }
-  throw std::runtime_error("corvane-zoned serve did not start: " + Errors());
+    if (port.empty() || port.back() != '\n') return false;
+    port_ = std::stoi(port);
+    return true;
+  };
+  // 1500 rounds of 20 ms give each try about 30 seconds.
+  if (!StartOnFreePort(launch, listening, 1500)) {
+    throw std::runtime_error("corvane-zoned serve did not start: " + Errors());
+  }
 }
 
 std::string HttpsGet(int port, const std::string& ca_file, const std::string& target) {
@@ -189,10 +249,7 @@
 
 std::string HttpGet(int port, const std::string& path) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  sockaddr_in address = LoopbackAddress(port);
   timeval timeout{5, 0};
   // The loop below reads until the server closes the connection or stays silent for 5 seconds;
   // what came before that is kept.
@@ -222,10 +279,8 @@
   if (service_ports.size() != 3 || health_ports.size() != 3) {
     throw std::invalid_argument("the example configuration has three services");
   }
-  port_ = FreeLoopbackPort();
   log_ = dir.File("haproxy.log");
-  std::vector<std::string> argv = {"/usr/bin/env", "CZ_FRONT=127.0.0.1:" + std::to_string(port_),
-                                   "CZ_MAXCONN=1000"};
+  std::vector<std::string> argv = {"/usr/bin/env", "CZ_MAXCONN=1000"};
   for (int i = 0; i < 3; ++i) {
     // The variables count from 1, so service_ports[0] goes to CZ_ZONED_1. The service value
     // carries an address, the health value below only a port.
@@ -233,26 +288,27 @@
                    "=127.0.0.1:" + std::to_string(service_ports[i]));
     argv.push_back("CZ_HEALTH_" + std::to_string(i + 1) + "=" + std::to_string(health_ports[i]));
   }
-  // With -db haproxy stays in the foreground, so the child held here is haproxy itself and not a
-  // launcher that has already exited.
-  argv.insert(argv.end(), {CZ_HAPROXY_COMMAND, "-db", "-f", CZ_HAPROXY_CONFIG});
-  process_ = std::make_unique<ChildProcess>(argv, log_, log_);
-  // Listening once a connection to the front is taken.
-  for (int i = 0; i < 250; ++i) {
-    // Each try takes a new socket, since one whose connect failed cannot be portably reused. The
-    // tries span about 5 seconds, and success shows only that the front listens, not that a
-    // service behind it is up.
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(port_));
-    const bool up = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    close(fd);
-    if (up) return;
-    if (process_->Wait(std::chrono::milliseconds(20))) break;
-  }
-  throw std::runtime_error("haproxy did not start: " + Log());
+  const auto launch = [&](int front_port) -> ChildProcess& {
+    port_ = front_port;
+    // Only the front differs from one start to the next, so it goes into a copy.
+    std::vector<std::string> command = argv;
+    command.push_back("CZ_FRONT=127.0.0.1:" + std::to_string(front_port));
+    // With -db haproxy stays in the foreground, so the child held here is haproxy itself and not a
+    // launcher that has already exited.
+    command.insert(command.end(), {CZ_HAPROXY_COMMAND, "-db", "-f", CZ_HAPROXY_CONFIG});
+    process_ = std::make_unique<ChildProcess>(command, log_, log_);
+    return *process_;
+  };
+  // Listening once a connection to the front is taken and haproxy still runs a moment later: had
+  // somebody else taken the port, the connection would be theirs and haproxy would soon end. This
+  // shows only that the front listens, not that a service behind it is up.
+  const auto listening = [&] {
+    return TakesConnections(port_) && !process_->Wait(std::chrono::milliseconds(100));
+  };
+  // 250 rounds of 20 ms give each try about 5 seconds.
+  if (!StartOnFreePort(launch, listening, 250)) {
+    throw std::runtime_error("haproxy did not start: " + Log());
+  }
 }
 
 }  // namespace corvane::zoned::test
